When mouse-as-touch is switched off while the left button is held, touch 0 is never finished: the later release is ignored for touches, so the game keeps seeing a finger that is no longer there. Switching the mode off during a press should cancel that touch, even if the player keeps holding the button. A cancel is wanted, because the player did not complete a tap.

`PushMouseButton` leaves early when `_mouseAsTouch` is false, and it does so for releases as well as presses. That is right for a press, because no touch should start while the mode is off. It is wrong for a release whose press was already passed on as a touch: no `TouchAction::Up` is pushed and `_leftHeldForTouch` stays true. Take a press at (100, 200), then the mode going off, then a release at the same place. Today the touch gets a `Down` and nothing after it. If the mode later comes back on, the next press also returns early, because `down` equals the stale `_leftHeldForTouch`, so that click produces no touch either.

The setter is a plain inline assignment in the header, so the transition has to be noticed here. The pair `_leftHeldForTouch && !_mouseAsTouch` describes it exactly: a press was passed on as a touch and the mode is now off. `ReadInput` is the place to check this, because it runs every frame and needs no further mouse event. Handling only the release would leave the touch alive for as long as the player holds the button. I do the check once `events` holds both the deferred and the pending events, so the cancel goes behind everything older for that finger.

The release path still needs its own handling. The mode can go off, the button can come up, and the mode can come back on, all before the next `ReadInput`. The check there would then find the mode on and do nothing. So a release gets past the early return whenever `_leftHeldForTouch` is true, and it pushes `Cancel` instead of `Up` if the mode is off. In the example above, the release now pushes `Cancel` at (100, 200) and clears the flag, so a later press with the mode on starts a touch again. With the mode on, a press still pushes `Down` and a release still pushes `Up`.

The cancel made in `ReadInput` needs a position, and I don't want it to drag the touch to wherever the pointer has gone since. I take the touch's current position, and let any queued event for `MOUSE_TOUCH_ID` override it, since that event is newer. If the touch rests at (100, 200) and only a mouse move to (160, 200) is queued after the mode went off, the cancel is at (100, 200). `_mousePosition` is only a fallback for when no such touch exists. A cancel that comes from a release carries the release's own position, as an `Up` does.

A test should hold the button across a frame, switch the mode off, and expect touch 0 to be `Canceled` with zero delta and then gone. It should also cover off, release and on again between two frames, followed by a new press that begins a touch. If the press and the switch fall in the same frame, the cancel probably waits one frame, since a finger changes state at most once a frame, so the test should expect `Began` and then `Canceled`.

@@ -40,9 +40,13 @@
     _pending.push_back({Pushed::Kind::MouseButton, CheckButton(button), TouchAction::Move, down, position});
     // A repeated press or release adds no touch event, because _leftHeldForTouch already has that
     // value.
-    if (button != 0 || !_mouseAsTouch || down == _leftHeldForTouch) return;
+    if (button != 0 || down == _leftHeldForTouch) return;
+    // With mouse-as-touch off a press starts no touch, but a touch that an earlier press started
+    // still has to finish. Its release then cancels it, so that it does not count as a tap.
+    if (down && !_mouseAsTouch) return;
     _leftHeldForTouch = down;
-    PushTouch(MOUSE_TOUCH_ID, down ? TouchAction::Down : TouchAction::Up, position);
+    const TouchAction lift = _mouseAsTouch ? TouchAction::Up : TouchAction::Cancel;
+    PushTouch(MOUSE_TOUCH_ID, down ? TouchAction::Down : lift, position);
 }
 
 void InputService::PushMouseMove(Vector2 position) {
@@ -71,6 +75,19 @@
     events.swap(_deferred);
     events.insert(events.end(), _pending.begin(), _pending.end());
     _pending.clear();
+    // Mouse-as-touch was turned off during a press: the touch is canceled now, without waiting for
+    // the release, and goes behind the events already queued for it.
+    if (_leftHeldForTouch && !_mouseAsTouch) {
+        // Canceled where the touch was last, not where the pointer is, so that the cancel itself
+        // adds no movement. A queued touch event is newer than the touch in the list.
+        const Touch* touch = FindTouch(MOUSE_TOUCH_ID);
+        Vector2 position = touch != nullptr ? touch->position : _mousePosition;
+        for (const Pushed& event : events) {
+            if (event.kind == Pushed::Kind::Touch && event.id == MOUSE_TOUCH_ID) position = event.position;
+        }
+        events.push_back({Pushed::Kind::Touch, MOUSE_TOUCH_ID, TouchAction::Cancel, false, position});
+        _leftHeldForTouch = false;
+    }
     std::vector<int> waiting;
     for (const Pushed& event : events) {
         const bool keyed = event.kind == Pushed::Kind::Touch;
